Extra certificate authorities can only be supplied as one file. When the configured path is a folder, no trust store comes back, so anyone with several private authorities has to join them into one bundle by hand and rebuild it at each rotation. Let the path also name a folder, trusting the certificates of the files directly in it, links to files included. Files without a certificate are passed over; a folder that yields none, or cannot be listed, still gives no store. Files added, changed or removed must take effect for later connections without a restart.

The extra CA path is treated as exactly one file from start to finish. `storeFor` calls `identify` on it, compares the result with the `id` of each entry, and on a miss passes the path to `makeStoreLocked`, which calls `readCertificates` on it once. If that gives no certificates, the result is a null store.

A folder passes the first step, because `stat` works on directories as well as on files. It fails at the second, because a directory has no PEM text to read, so `extra` stays empty and `makeStoreLocked` returns null. So the gap is not a missing check. The code simply has no notion that one path may lead to several files.

Take `/etc/private-cas` as an example, holding `a.pem` and `b.pem` with one certificate each, and a `README`. Under the present lines `identify` succeeds, `extra` is empty and the caller gets null. Under the new lines three files are found, `a.pem` and `b.pem` give one certificate each, the `README` gives none, and the store holds the system's authorities plus those two certificates. With the path `/etc/private-cas/a.pem`, both versions read that one file.

Reading the folder is the easy half. The harder half is knowing when a store is out of date. A directory's own modification time changes when a name is added or removed, but not when a file inside it is rewritten in place. If I kept a single `FileIdentity` for the folder, an authority rotated by overwriting `a.pem` would go unnoticed for as long as the entry lived. The key of an entry therefore has to cover the files as well as the path.

For that I introduce `ExtraAuthorities`, which holds the identity of the given path as `root` and the identities of the files to read as `files`. A plain file has itself as its only element in `files`, and the empty path has none. Both kinds of path then go through the same loop in `makeStoreLocked`. The defaulted comparison looks at `root` and at every file, so an added, removed or rewritten file makes the keys differ and leads to a new store.

OpenSSL can look certificates up in a folder by itself, and `X509_STORE_load_path` is already used for the system's folder. I decide against it for the extra path, because that lookup expects file names made from subject hashes. A folder of ordinary names such as `a.pem` would be accepted and then match nothing, which is hard to diagnose. Reading the files directly also lets me keep the rule that an extra path without any certificate gives null.

Another option is a list of paths in one string with a separator. Any separator I choose can also occur in a valid file name, so a path that works today could be split in two. A folder needs no new syntax. `HttpClient.cpp` passes its string straight to `sharedTrustStore`, so that call stays as it is. Whether a configuration check before it insists on a regular file still has to be checked.

`findExtraAuthorities` decides what belongs to a folder. It takes only regular files directly in the folder, so subfolders are not entered and a named pipe cannot block the read. `identify` uses `stat`, which follows links, so a link to a file counts as that file. This matters for folders whose entries are links that get switched to a new target: the device, inode or times then differ and the store is made anew. A dangling link, or a file that disappears between listing and `stat`, is skipped.

Failure needs care in two places. If the folder cannot be listed, or the listing breaks off part way, I return nothing, because trusting a random part of the folder would be confusing. If a single file yields no certificate, I pass over it, since folders often hold notes or keys beside the certificates. A file without read permission falls in the same group, and granting the permission later updates its change time, so the next call builds a new store. The cost is that a file which fails to open for a passing reason also counts as empty until something in the folder changes.

The order of the files needs fixing too. A directory iterator promises no particular order, and two calls that list the same files differently would compare as unequal and parse everything again. Sorting by path makes the comparison depend only on the contents. `makeStoreLocked` reads exactly the files in that list instead of listing the folder a second time. A file that arrives in between is then missing from both the key and the store, and the next call finds a different key and picks it up.

The listing and the `stat` calls happen before `mutex_` is taken, as the single `stat` does now, so a slow folder does not hold up other threads inside the lock. Each call on a folder costs one listing and one `stat` per entry, which should be small beside a TLS handshake for the handful of files expected here. Replacing an outdated entry still goes by path, now `root.path`, so a folder that changes often occupies one of the `kMaxStores` places and not several. `FileIdentity` gains the mode to tell folders from files, and I leave it out of the comparison because a change of mode already shows in `changed`.

Tests should pin down that a folder with two authorities verifies peers signed by either, and that a second call with nothing changed returns the same pointer. Adding a file, removing one and rewriting one in place should each give a different store; the rewrite is the important case, since the folder's own times do not reveal it. An empty folder and one holding only a text file should give null, and a folder with a text file beside a certificate should give a store. A single file and the empty path should go through the same checks, because they now share this route.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Mutex.h"
@@ -67,6 +70,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
+    mode_t mode = 0;  // tells a folder from a file; not compared, a change of it shows in `changed`
     timespec modified{};
     timespec changed{};
 
@@ -86,9 +90,46 @@
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.size = st.st_size;
+    id.mode = st.st_mode;
     id.modified = st.st_mtim;
     id.changed = st.st_ctim;
     return id;
+}
+
+// Where an extra CA path leads at this moment: to the one file it names or,
+// when it names a folder, to the files directly in that folder.
+struct ExtraAuthorities {
+    FileIdentity root;                // the path as it was given
+    std::vector<FileIdentity> files;  // what to read, ordered by path
+
+    bool operator==(const ExtraAuthorities&) const = default;
+};
+
+// Nothing when the path leads nowhere or names a folder that cannot be listed.
+std::optional<ExtraAuthorities> findExtraAuthorities(const std::string& path) {
+    auto root = identify(path);
+    if (!root) return std::nullopt;
+    ExtraAuthorities extra;
+    extra.root = std::move(*root);
+    if (path.empty()) return extra;
+    if (!S_ISDIR(extra.root.mode)) {
+        extra.files.push_back(extra.root);
+        return extra;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A link counts as what it points to; one that leads nowhere is
+        // passed over, as is a file removed since it was listed.
+        auto file = identify(it->path().string());
+        if (file && S_ISREG(file->mode)) extra.files.push_back(std::move(*file));
+    }
+    if (error) return std::nullopt;
+    // Folders are listed in no set order, and the order must not make two
+    // looks at the same files differ.
+    std::sort(extra.files.begin(), extra.files.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return extra;
 }
 
 struct StoreFree {
@@ -104,29 +145,31 @@
         return *stores;
     }
 
-    std::shared_ptr<X509_STORE> storeFor(const std::string& extraCAFile) {
-        const auto id = identify(extraCAFile);
-        if (!id) return nullptr;
+    std::shared_ptr<X509_STORE> storeFor(const std::string& extraCAPath) {
+        const auto source = findExtraAuthorities(extraCAPath);
+        if (!source) return nullptr;
         MutexLock lock(mutex_);
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.id == *id; });
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const auto& e) { return e.source == *source; });
         if (it != entries_.end()) return it->store;
         // Made under the lock: connections opened at once wait for the one
         // load instead of each parsing the same files.
-        auto store = makeStoreLocked(extraCAFile);
+        auto store = makeStoreLocked(*source);
         if (!store) return nullptr;
-        std::erase_if(entries_, [&](const auto& e) { return e.id.path == id->path; });
+        std::erase_if(entries_, [&](const auto& e) { return e.source.root.path == source->root.path; });
         if (entries_.size() >= kMaxStores) entries_.erase(entries_.begin());
-        entries_.push_back({*id, store});
+        entries_.push_back({*source, store});
         return store;
     }
 
   private:
-    std::shared_ptr<X509_STORE> makeStoreLocked(const std::string& extraCAFile) REQUIRES(mutex_) {
+    std::shared_ptr<X509_STORE> makeStoreLocked(const ExtraAuthorities& source) REQUIRES(mutex_) {
         Certificates extra;
-        if (!extraCAFile.empty()) {
-            extra = readCertificates(extraCAFile);
-            if (extra.empty()) return nullptr;
-        }
+        // A folder may hold other things too (a README, say), so a file
+        // without a certificate matters only when no file has one.
+        for (const auto& file : source.files)
+            for (auto& cert : readCertificates(file.path)) extra.push_back(std::move(cert));
+        if (!source.root.path.empty() && extra.empty()) return nullptr;
         if (!system_) system_ = loadSystemAuthorities();
         std::shared_ptr<X509_STORE> store(X509_STORE_new(), StoreFree());
         if (!store) return nullptr;
@@ -141,7 +184,7 @@
     }
 
     struct Entry {
-        FileIdentity id;
+        ExtraAuthorities source;
         std::shared_ptr<X509_STORE> store;
     };
     // Few configurations ever run in one process; a bound keeps tests that
@@ -155,6 +198,9 @@
 
 }  // namespace
 
+// `extraCAFile` may also name a folder: the certificates of the files
+// directly in it are then trusted together, and a file added, changed or
+// removed there gets a new store just as a changed single file does.
 std::shared_ptr<X509_STORE> sharedTrustStore(const std::string& extraCAFile) {
     return TrustStores::shared().storeFor(extraCAFile);
 }
